When a board breaks the rules in several entries, validation names just the first one. Somebody writing a custom board has to fix that entry, load the file again and learn about the next, one round per mistake. A failed check should name the broken entries of both tables together, in table order, with the first broken rule for each. The result should stay a single line that starts with the source's name. A hopeless board should not flood the log, so a long list should stop at ten and say how many more there are. A board with one broken entry should keep today's message.

Board::Validate returns from inside its loops. The first entry that breaks a rule produces the message, and nothing after it is examined. The snakes loop runs before the ladders loop, so one bad snake also hides every mistake in the ladders table. For a yes-or-no answer that is enough, but the string is meant for the person who wrote the board, and that person gets one fact per attempt.

Take a board from custom.json with snakes 25 -> 30 and 16 -> 6 and a single ladder 40 -> 12. Today the result is "custom.json: snakes[0] (25 -> 30): a snake must lead down", and the ladder goes unmentioned until the snake is repaired. With the new lines the result is "custom.json: snakes[0] (25 -> 30): a snake must lead down; ladders[0] (40 -> 12): a ladder must lead up". The valid snake at index 1 adds nothing.

The two loops are also near copies of each other. Range, forbidden origin and duplicate origin are written out twice with the same wording, and the real differences are the direction and the extra ladder rule for 95 to 99. Turning each return into an append would mean touching every one of those branches and adding a way to skip to the next entry after each. I prefer to write the shared checks once, as templates over the entry type, and let Validate call them for both tables.

I split the work in two. EntryProblem looks at one entry by itself and gives the first rule it breaks, or an empty string. CheckTable walks a table, adds the duplicate test, which needs knowledge of the other entries, and appends to the text. The early returns that are wrong for a whole board are exactly right for a single entry, so that style survives where it belongs.

I keep one problem per entry on purpose. An entry such as 25 -> 0 is an unknown square, and any further remark about it would be noise until the square is corrected. The order of the tests therefore stays as it is now: both ranges, then direction, then forbidden origin, then the ladder range, then duplicates. A ladder starting on 97 still gets the general "no snake or ladder may start on square 97" rather than the message about 95 to 99.

EntryProblem tells the two kinds apart with std::is_same_v on SnakesData, which needs type_traits. Two overloads would also work, but they would repeat the range and forbidden-origin tests, and that repetition is what I want to get rid of. SnakesData and LaddersData both have int members origin and destination, so one template body serves them both.

The duplicate test needs more care than the rest. The present inner loop relies on every earlier entry having passed, which is why its comment can promise distinct origins between 1 and 100 and a short scan. Once checking goes on past broken entries, that promise is gone: a file may be up to MaxFileBytes, 1 << 20 bytes, and a scan could walk over any number of broken entries before it meets a match.

So CheckTable keeps an array of 101 slots, indexed by square, that holds the index of the first entry starting there. A slot filled with entries.size() means no entry has used that square yet, since no index can equal the size. The array is touched only when OnBoard accepts the origin, which keeps an origin of 0, -5 or 5000 from indexing outside it. Slot 0 is simply unused. The named entry is the earliest with that origin, the same one the old scan finds.

There is a choice about whether an entry that is already broken claims its origin. I let it. With snakes 25 -> 30 and then 25 -> 12, the present code reports only the first. The new code reports that one and then "snakes[1] (25 -> 12): snakes[0] already starts on square 25". Correcting only the destination of the first snake would leave the clash in place, so hiding it would bring back the extra round that I want to avoid.

The problems are joined with "; " and not with line breaks, and the source is put in front once. The message is logged as it stands, so it should remain one line. With a single broken entry there is no separator and no tail, and the text is put together from the same pieces as now: source, Describe's output, then the rule. Anything that compares the message for such a board keeps matching.

Without a limit, a large and thoroughly wrong file would give an enormous line. MaxListedProblems is 10, which is plenty to work on in one sitting, and CheckTable goes on counting after that without appending. Twelve broken entries give ten descriptions followed by "; and 2 more". Exactly ten give ten descriptions and no tail, because Validate adds the tail only when the count is greater than the limit. The count is shared by both tables, so the limit applies to the whole message.

Validate keeps its signature and still returns an empty string for a board that keeps the rules, so LoadFile and Parse need no change in how they treat the result. The simulator loads a board file through LoadFile and probably prints the error text, so it should benefit without being touched. The comment at the top of the file describes the failure message, so I mention the list and its limit there too.

I considered returning a vector of problems, which would let a caller format them. That would change a public declaration, and a failure here already travels as one string. Joining the text inside Validate fits that convention and keeps the work in one place.

Tests should pin down the board with one bad snake and one bad ladder, checking that both descriptions appear in order and that the source's name appears once. A board with one broken entry should be compared with the full message as it is today. I would add the repeated origin behind a broken snake, an origin of 0 and one of 101 in the same table, and the limit from both sides, with ten and with eleven broken entries. The built-in board must still validate to an empty string.

@@ -2,16 +2,19 @@
  * Turns board text into two checked tables of origin and destination squares. LoadFile gathers the
  * bytes and hands them to Parse, which fills a board of its own, has Validate check it and only
  * then moves it into the caller's object. A failure travels back as false plus a message that
- * starts with the source's name, so the caller can log it as it stands. Default runs that path
+ * starts with the source's name, so the caller can log it as it stands. When several entries break
+ * the rules, that one message lists them, up to a limit. Default runs that path
  * once for the shipped board and falls back to the compiled-in tables.
  */
 #include "game/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 
 // Far larger than any real board; keeps a wrong path (a huge file) from being read whole.
 constexpr std::streamsize MaxFileBytes = 1 << 20;
+
+// Validate spells out this many broken entries and only counts the rest, so that a hopeless board
+// still gives a message of readable length.
+constexpr size_t MaxListedProblems = 10;
 
 // Squares an origin may not use: the first square (a token could never land
 // there), 97 (the Twist shortcut square) and 100 (the turn-back square).
@@ -86,6 +93,53 @@
     return engine::Log::Concat(table, "[", index, "] (", origin, " -> ", destination, ")");
 }
 
+bool OnBoard(int square) { return square >= 1 && square <= 100; }
+
+// Gives the first rule that an entry breaks by itself, or "" when it breaks none. Ranges are
+// tested before directions, so a destination of 0 is reported as an unknown square and not as a
+// wrong direction.
+template <class Entry>
+std::string EntryProblem(const Entry& e) {
+    constexpr bool IsSnake = std::is_same_v<Entry, SnakesData>;
+    for (int square : {e.origin, e.destination})
+        if (!OnBoard(square)) return engine::Log::Concat("unknown square ", square, " (squares are 1 to 100)");
+    // Equality is refused as well: a snake from 25 to 25 would lead nowhere.
+    if (IsSnake && e.destination >= e.origin) return "a snake must lead down";
+    if (!IsSnake && e.destination <= e.origin) return "a ladder must lead up";
+    // Square 97 is caught here with the general message, so the range test below adds 95, 96,
+    // 98 and 99.
+    if (ForbiddenOrigin(e.origin))
+        return engine::Log::Concat("no snake or ladder may start on square ", e.origin);
+    // A climb right after the Twist turn-back would leave the token walking
+    // backwards into its next move.
+    if (!IsSnake && e.origin >= 95 && e.origin <= 99) return "a ladder may not start on squares 95 to 99";
+    return {};
+}
+
+// Appends one problem for each broken entry to `problems`, in file order, until the limit is
+// reached; `count` goes on beyond it.
+template <class Entry>
+void CheckTable(const char* table, const std::vector<Entry>& entries, std::string& problems, size_t& count) {
+    // The first entry that starts on each square, with entries.size() for none. A broken entry
+    // claims its square too, since mending its destination would leave the clash.
+    std::array<size_t, 101> firstOn;
+    firstOn.fill(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::string problem = EntryProblem(e);
+        if (OnBoard(e.origin)) {
+            size_t& first = firstOn[static_cast<size_t>(e.origin)];
+            if (first == entries.size())
+                first = i;
+            else if (problem.empty())
+                problem = engine::Log::Concat(table, "[", first, "] already starts on square ", e.origin);
+        }
+        if (problem.empty() || ++count > MaxListedProblems) continue;
+        if (count > 1) problems += "; ";
+        problems += engine::Log::Concat(Describe(table, i, e.origin, e.destination), ": ", problem);
+    }
+}
+
 }  // namespace
 
 bool Board::Parse(std::string_view text, std::string_view source, Board& out, std::string& error) {
@@ -131,52 +185,17 @@
     return true;
 }
 
-// Stops at the first broken rule, snakes before ladders and each table in file order. Ranges are
-// tested before directions, so a destination of 0 is reported as an unknown square and not as a
-// wrong direction.
+// Goes through both tables, snakes before ladders, and joins what it finds into one line, so the
+// author of a board can mend several entries at once.
 std::string Board::Validate(const Board& board, std::string_view source) {
-    auto onBoard = [](int n) { return n >= 1 && n <= 100; };
-    for (size_t i = 0; i < board.snakes.size(); ++i) {
-        const SnakesData& s = board.snakes[i];
-        std::string what = Describe("snakes", i, s.origin, s.destination);
-        if (!onBoard(s.origin))
-            return engine::Log::Concat(source, ": ", what, ": unknown square ", s.origin, " (squares are 1 to 100)");
-        if (!onBoard(s.destination))
-            return engine::Log::Concat(source, ": ", what, ": unknown square ", s.destination,
-                                       " (squares are 1 to 100)");
-        // Equality is refused as well: a snake from 25 to 25 would lead nowhere.
-        if (s.destination >= s.origin) return engine::Log::Concat(source, ": ", what, ": a snake must lead down");
-        if (ForbiddenOrigin(s.origin))
-            return engine::Log::Concat(source, ": ", what, ": no snake or ladder may start on square ", s.origin);
-        // Looking only at earlier entries blames the later duplicate and names the one it repeats.
-        // The loop stays short, as the entries before it have distinct origins between 1 and 100.
-        for (size_t j = 0; j < i; ++j)
-            if (board.snakes[j].origin == s.origin)
-                return engine::Log::Concat(source, ": ", what, ": snakes[", j, "] already starts on square ", s.origin);
-    }
-    for (size_t i = 0; i < board.ladders.size(); ++i) {
-        const LaddersData& l = board.ladders[i];
-        std::string what = Describe("ladders", i, l.origin, l.destination);
-        if (!onBoard(l.origin))
-            return engine::Log::Concat(source, ": ", what, ": unknown square ", l.origin, " (squares are 1 to 100)");
-        if (!onBoard(l.destination))
-            return engine::Log::Concat(source, ": ", what, ": unknown square ", l.destination,
-                                       " (squares are 1 to 100)");
-        if (l.destination <= l.origin) return engine::Log::Concat(source, ": ", what, ": a ladder must lead up");
-        // Square 97 is caught here with the general message, so the range test below adds 95, 96,
-        // 98 and 99.
-        if (ForbiddenOrigin(l.origin))
-            return engine::Log::Concat(source, ": ", what, ": no snake or ladder may start on square ", l.origin);
-        // A climb right after the Twist turn-back would leave the token walking
-        // backwards into its next move.
-        if (l.origin >= 95 && l.origin <= 99)
-            return engine::Log::Concat(source, ": ", what, ": a ladder may not start on squares 95 to 99");
-        for (size_t j = 0; j < i; ++j)
-            if (board.ladders[j].origin == l.origin)
-                return engine::Log::Concat(source, ": ", what, ": ladders[", j, "] already starts on square ",
-                                           l.origin);
-    }
-    return {};
+    std::string problems;
+    size_t count = 0;
+    CheckTable("snakes", board.snakes, problems, count);
+    CheckTable("ladders", board.ladders, problems, count);
+    if (count == 0) return {};
+    if (count > MaxListedProblems)
+        problems += engine::Log::Concat("; and ", count - MaxListedProblems, " more");
+    return engine::Log::Concat(source, ": ", problems);
 }
 
 bool Board::LoadFile(const std::string& path, Board& out, std::string& error) {
